SetAnimation takes a name that differs from the skeleton's own only in letter case, such as "Press_Animation" for "press_animation", as unknown. The running animation stops and the caller gets nullptr, so a slip in capitals leaves the skeleton without animation.

Such a name should play the animation it plainly means, with a warning that gives both spellings so that the caller can be corrected. An exact match must still win. If several animations fit once case is ignored, the name should stay unknown, as should a name that fits none. Ignoring case for ASCII letters is enough.

SetAnimation makes a single lookup, data_->FindAnimation(name), and treats a null result as final. It logs a warning, resets current_ and returns nullptr. FindAnimation most likely compares names byte for byte, since FindBone and FindSlot are declared beside it as plain lookups by name, though I still have to check its body. If so, a difference in capitals costs the same as a name that does not exist at all, and the animation that was playing is lost too.

Take a skeleton named "button" whose data holds "press_animation", and a caller that asks for "Press_Animation". Today the log gets "skeleton 'button': no animation 'Press_Animation'", the track is emptied and the caller receives nullptr. With the second lookup, the log gets "skeleton 'button': animation 'Press_Animation' taken as 'press_animation'" instead. The null branch is skipped, so the track is not emptied there, and SetAnimation carries on with the pointer it found.

The second lookup belongs after the exact one and runs only when that fails. A name that resolves today therefore resolves to the same animation, with no additional log line and no additional pass over the list. This matters when a skeleton has both "walk" and "Walk": each exact spelling keeps reaching its own animation. It also suits the skeleton fuzzer, which passes each animation's own name to SetAnimation and traps on a null result, because those names are found by the exact lookup.

The awkward case is a name that fits several animations. If the data holds "Walk" and "WALK" and the caller asks for "walk", taking the first would make the result depend on the order of the animations in the file, and a new export could silently change what plays. FindIgnoringCase therefore returns nullptr as soon as it meets a second match. The request then ends as it does today: the warning says there is no animation 'walk', the track is emptied and nullptr comes back. The comment in that branch should mention ambiguous names as well as unknown ones.

I considered changing FindAnimation itself, but it is a query on the shared skeleton data, and other callers may rely on it being strict. SetAnimation is where a miss has a visible cost, and it already has the skeleton's name at hand for the warning. I also considered only improving the text of the existing warning, but that would still stop the running animation over a spelling whose meaning is clear. The warning stays at Warn level because the caller's spelling is still wrong and ought to be corrected.

For the comparison I fold only the letters A to Z and leave every other byte as it is. std::tolower depends on the current locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be where char is signed. With AsciiLower, a name containing non-ASCII characters still matches when those bytes are identical and only its ASCII letters differ in case. A capital with an accent does not match its lower-case form, which I accept. The comparison uses std::equal with both ranges given in full, so names of different lengths never match and a prefix is not mistaken for the whole name.

The pointer from the second lookup refers to an element of data_->animations, the vector in the shared data that the state holds. It is not a copy, so its lifetime is that of the data. The handle's AnimationName returns the name stored in the animation, so a caller who compares it with the string passed in sees the data's spelling. SetAnimation's declared contract, that an unknown name is logged, empties the track and returns nullptr, still holds for the names that remain unknown.

A test should pin down four things. A request that differs only in case returns a handle whose AnimationName is the spelling in the data, and logs one warning with both spellings. With "walk" and "Walk" both present, each exact request gets its own animation and no warning. With "Walk" and "WALK" present, "walk" returns nullptr and leaves Current() empty. The existing expectation that "no_such" returns nullptr should keep holding, since the test data probably has no name that matches it in another case.

@@ -3,11 +3,15 @@
  * track and the caller, Update advances its time and counts completions, and Apply poses the
  * skeleton at the time the handle reports. Update doesn't touch the skeleton, so a frame calls
  * Update and then Apply to show the new time.
+ *
+ * SetAnimation prefers the exact name. Failing that, it accepts a name that differs from a single
+ * animation's only in the case of ASCII letters, and logs a warning with both spellings.
  */
 #include "platform/skeleton/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/skeleton/Skeleton.h"
@@ -21,6 +25,28 @@
 long LoopsReached(double trackTime, float duration) {
     if (duration <= 0) return -1; // callers treat a zero-length animation themselves
     return static_cast<long>(std::floor((trackTime + kEndTolerance) / duration));
+}
+
+// Independent of the locale; bytes outside A to Z, UTF-8 sequences included, stay as they are.
+char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return AsciiLower(p) == AsciiLower(q); });
+}
+
+// The animation whose name equals `name` when case is ignored, or nullptr when there is none or
+// more than one: picking the first would make the result depend on the order in the data.
+const Animation* FindIgnoringCase(const SkeletonData& data, std::string_view name) {
+    const Animation* found = nullptr;
+    for (const Animation& animation : data.animations) {
+        if (!EqualIgnoringCase(animation.name, name)) continue;
+        if (found) return nullptr;
+        found = &animation;
+    }
+    return found;
 }
 } // namespace
 
@@ -48,8 +74,17 @@
 std::shared_ptr<AnimationHandle> AnimationState::SetAnimation(std::string_view name, bool loop) {
     const Animation* animation = data_->FindAnimation(name);
     if (!animation) {
+        // Only after the exact lookup, so "walk" and "Walk" can both exist and be told apart.
+        animation = FindIgnoringCase(*data_, name);
+        if (animation) {
+            ADV_LOG(Warn) << "skeleton '" << data_->name << "': animation '" << name
+                          << "' taken as '" << animation->name << "'";
+        }
+    }
+    if (!animation) {
         ADV_LOG(Warn) << "skeleton '" << data_->name << "': no animation '" << name << "'";
-        // An unknown name also stops the animation that was playing; Apply then returns false.
+        // An unknown or ambiguous name also stops the animation that was playing; Apply then
+        // returns false.
         current_.reset();
         return nullptr;
     }
